The hit-test checks leave part of the documented behaviour of ellipses and polylines unpinned. BoxInnerSelectable is meant to make the inside of a clear ellipse or a closed clear polyline count, but neither case is tested. Also untested are the even-odd rule for polygons, the polyline's scale on each axis (including an empty base side), and the rounding of mapped vertices to even on ties. A regression there would make objects selectable in the wrong place without any test failing. Please extend the tests to cover these cases, keeping every existing check.

The table in DistanceByKind has an inner column that feeds BoxInnerSelectable, yet the ellipse rows around the clear, centre case all pass false. That row expects 25, the semi-minor axis, because a clear ellipse is only its outline by default. The header says the option applies to a clear-brush box, ellipse or closed polyline, so the same point with inner set to true should give 0. Nothing pins that for the ellipse, and the polyline in PolylineAndAngle is built with a solid brush, so it cannot show what the option does to a clear one.

The header also declares three functions that deserve direct checks: QXPointInPolygon with its even-odd rule, QXPolylineScale with a scale of 1 for an empty base side, and QXMappedPolyline with rounding that sends ties to even. Checking only distances leaves a wrong rounding rule hard to tell apart from a wrong distance. Direct checks name the broken step at once.

For the ellipse, two rows in the existing table are enough. At (50,25) in the 100x50 ellipse the present row expects 25 with inner false, and a new row expects 0 with inner true. At (110,25) the neighbouring row expects 10 with inner false, and its counterpart with inner true still expects 10. The second row matters because an implementation that returned 0 whenever the option is set would otherwise pass. The comment above the table says the centre distance of a clear ellipse is 25, so it also has to mention the selectable inside.

Polylines do not fit the table, because Obj fills only the kind, corners, pen and brush. A polyline also needs its vertices and its base rectangle, which PolylineAndAngle currently sets by hand in three assignments after calling Obj. Several more polylines built that way would repeat the same lines, so a small Poly builder next to Obj is worthwhile. Its rectangle starts equal to its base, which keeps the vertices where the test writes them, and a test can then change the rectangle to exercise the mapping. I prefer this to more parameters on Obj, since no other kind would use them.

PolylineAndAngle can take its polyline from the same builder. The values stay the same: a solid brush, pen width 1, the four corners of a 100x100 square, and PolyBaseX2 and PolyBaseY2 of 100. The first expectation, 40 from the open polyline at (50,40), therefore holds as before. TQXVObject cannot be copied, but it can be moved, so returning the local object by value works just as it does in Obj.

For the clear polyline I use the same square and the same point. Open, it has no inside, so the distance is 40 to the top edge with or without the option. Closed, it is still 40 by default and becomes 0 when BoxInnerSelectable is set. The point (-3,50) lies 3 to the left of the closing segment and must stay at 3 with the option on. Together these expectations separate three conditions: closed, option set, and point actually inside.

The mapping check uses a base of 100x100 drawn over the rectangle from (100,200) to (150,500). That gives scales of 0.5 and 3, so a swap of the axes cannot go unnoticed. Vertices at x = 25 and x = 55 land at 112.5 and 127.5, which round to 112 and 128 when ties go to even. Both values are exact in binary, so no floating-point error can decide the tie. With PolyBaseX2 set to 0 the base has no width, and the horizontal scale must be 1 while the vertical one stays at 3.

I probe the mapped outline with QXPointInPolygon instead of comparing vertices one by one. Points a quarter pixel either side of each vertical edge are enough: 112.25 and 127.75 are inside, while 111.75 and 128.25 are outside. Rounding halves up would put the left edge at 113 and lose 112.25, and truncation would put the right edge at 127 and lose 127.75. Points just above and below the bottom edge at y = 500 confirm the vertical placement.

The even-odd check needs an outline on which the winding rule would give a different answer. I trace an outer square and then an inner square in the same direction, joined by a bridge that runs along itself twice. From (50,40), a ray to the right crosses the edges at 75 and 100, an even count, so the point is outside. From (10,50) it crosses 25, 75 and 100, so the point is inside. A nonzero winding rule would call both inside. All probes stay clear of edges, because the header promises nothing about points exactly on them.

The tests stay within what the header promises. I leave out a polyline whose base does not start at (0,0), because the builder fixes that corner and the cases here do not need it. QXObjectDistance probably uses the mapped vertices internally, but the new mapping checks do not rely on that, as they call the mapping itself. The builder takes its vertices as a vector and moves them, so the file should include the standard headers for both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "vect/object_hit_test.h"
 #include "bitmap/bitmap.h"
@@ -23,6 +25,17 @@
   return o;
 }
 
+// Builds an open polyline with the base rectangle (0,0)-(baseX2,baseY2). The object's rectangle
+// starts out equal to the base, so the vertices are drawn as given until a test resizes it.
+TQXVObject Poly(std::vector<qx::TPoint> points, int baseX2, int baseY2,
+                TBrushStyle brush = TBrushStyle::bsClear) {
+  TQXVObject o = Obj(qxkPOLYLINE, 0, 0, baseX2, baseY2, 1, brush);
+  o.PolyPoints = std::move(points);
+  o.PolyBaseX2 = baseX2;
+  o.PolyBaseY2 = baseY2;
+  return o;
+}
+
 TEST(ObjectHitTest, DistanceByKind) {
   struct Case {
     const char* what;
@@ -34,7 +47,7 @@
   // Worked values: beyond the line's end, (103,4) is hypot(3,4) = 5 from (100,0). With a 10-wide
   // pen, 7 less half the pen gives 2. Outside the box corner, (103,104) is 5 from (100,100). With
   // a 6-wide box pen, 108 - 100 - 3 = 5. At the centre of a clear 100x50 ellipse, the distance is
-  // its 25 semi-minor axis to the outline.
+  // its 25 semi-minor axis to the outline, or 0 when the inside is selectable.
   Case cases[] = {
       {"line, thin, beside", Obj(qxkLINE, 0, 0, 100, 0), 50, 7, false, 7},
       {"line, beyond its end", Obj(qxkLINE, 0, 0, 100, 0), 103, 4, false, 5},
@@ -49,6 +62,8 @@
       {"box, pen width -2 is out of reach", Obj(qxkBOX, 0, 0, 100, 100, -2), 50, 50, false, 2147483647.0},
       {"text, inside always counts", Obj(qxkTEXT, 0, 0, 100, 100), 50, 40, false, 0},
       {"ellipse, clear, centre", Obj(qxkELLIPSE, 0, 0, 100, 50), 50, 25, false, 25},
+      {"ellipse, clear, centre, inside selectable", Obj(qxkELLIPSE, 0, 0, 100, 50), 50, 25, true, 0},
+      {"ellipse, right of it, inside selectable", Obj(qxkELLIPSE, 0, 0, 100, 50), 110, 25, true, 10},
       {"ellipse, solid, centre", Obj(qxkELLIPSE, 0, 0, 100, 50, 1, TBrushStyle::bsSolid), 50, 25, false, 0},
       {"ellipse, right of it", Obj(qxkELLIPSE, 0, 0, 100, 50), 110, 25, false, 10},
       {"ellipse, corners given reversed", Obj(qxkELLIPSE, 100, 50, 0, 0), 110, 25, false, 10},
@@ -105,10 +120,7 @@
 
 TEST(ObjectHitTest, PolylineAndAngle) {
   // The base size equals the rectangle, so the vertices are drawn exactly as given.
-  TQXVObject poly = Obj(qxkPOLYLINE, 0, 0, 100, 100, 1, TBrushStyle::bsSolid);
-  poly.PolyPoints = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-  poly.PolyBaseX2 = 100;
-  poly.PolyBaseY2 = 100;
+  TQXVObject poly = Poly({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 100, 100, TBrushStyle::bsSolid);
   // While open, the left edge from (0,100) to (0,0) is not drawn. The nearest segment is the top
   // edge at y = 0, 40 away.
   EXPECT_DOUBLE_EQ(QXObjectDistance(poly, 50, 40, {}), 40);  // open: only its segments
@@ -130,6 +142,58 @@
   angle.AnglePoints[2] = {-1000000, 0};  // not placed yet
   // (50,6) is 6 from the segment (0,0)-(100,0). Subtracting half the 9 pen would have given 1.5.
   EXPECT_DOUBLE_EQ(QXObjectDistance(angle, 50, 6, {}), 6);  // pen ignored, unset vertex skipped
+}
+
+// The inside of a clear polyline counts only when it is closed and the option asks for it.
+TEST(ObjectHitTest, ClearPolylineInside) {
+  TQXVObject poly = Poly({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 100, 100);
+  TQXHitTestOptions inner;
+  inner.BoxInnerSelectable = true;
+  // Open, it has no inside: the top edge at y = 0 is 40 away either way.
+  EXPECT_DOUBLE_EQ(QXObjectDistance(poly, 50, 40, {}), 40);
+  EXPECT_DOUBLE_EQ(QXObjectDistance(poly, 50, 40, inner), 40);
+  poly.PolyClosed = true;
+  EXPECT_DOUBLE_EQ(QXObjectDistance(poly, 50, 40, {}), 40);
+  EXPECT_DOUBLE_EQ(QXObjectDistance(poly, 50, 40, inner), 0);
+  // A point outside keeps its distance to the closing segment.
+  EXPECT_DOUBLE_EQ(QXObjectDistance(poly, -3, 50, inner), 3);
+}
+
+// Each axis has its own scale, and mapped vertices are rounded with ties to even.
+TEST(ObjectHitTest, PolylineMapping) {
+  TQXVObject poly = Poly({{25, 0}, {55, 0}, {55, 100}, {25, 100}}, 100, 100);
+  poly.x1 = 100;
+  poly.y1 = 200;
+  poly.x2 = 150;
+  poly.y2 = 500;
+  double sx = 0, sy = 0;
+  QXPolylineScale(poly, sx, sy);
+  EXPECT_DOUBLE_EQ(sx, 0.5);
+  EXPECT_DOUBLE_EQ(sy, 3);
+  // The vertical edges fall on 112.5 and 127.5, which round to 112 and 128.
+  const std::vector<qx::TPoint> drawn = QXMappedPolyline(poly);
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_FALSE(QXPointInPolygon(111.75, 350, drawn));
+  EXPECT_TRUE(QXPointInPolygon(112.25, 350, drawn));
+  EXPECT_TRUE(QXPointInPolygon(127.75, 350, drawn));
+  EXPECT_FALSE(QXPointInPolygon(128.25, 350, drawn));
+  EXPECT_TRUE(QXPointInPolygon(120, 499, drawn));
+  EXPECT_FALSE(QXPointInPolygon(120, 501, drawn));
+  // An empty base side has scale 1; the other axis keeps its own.
+  poly.PolyBaseX2 = 0;
+  QXPolylineScale(poly, sx, sy);
+  EXPECT_DOUBLE_EQ(sx, 1);
+  EXPECT_DOUBLE_EQ(sy, 3);
+}
+
+TEST(ObjectHitTest, PointInPolygonIsEvenOdd) {
+  // An outer and an inner square traced in the same direction, joined along (0,0)-(25,25). The
+  // inner square is enclosed twice, so the even-odd rule leaves it outside.
+  const std::vector<qx::TPoint> ring = {{0, 0},   {100, 0}, {100, 100}, {0, 100}, {0, 0},
+                                        {25, 25}, {75, 25}, {75, 75},   {25, 75}, {25, 25}};
+  EXPECT_TRUE(QXPointInPolygon(10, 50, ring));
+  EXPECT_FALSE(QXPointInPolygon(50, 40, ring));
+  EXPECT_FALSE(QXPointInPolygon(110, 50, ring));
 }
 
 TEST(ObjectHitTest, ImagePixelTransparency) {
